When a run hits its time limit, the message names the current step and, at most, the state of its line. It does not say whether that step had begun, what it was waiting for, or how much of that had arrived. A pull due after the limit therefore reads like a step that hung, and a step made from the command line is shown at line 0 of the scenario file. Make the time limit message say where the step stood, what it had seen and whether the program was still running. Messages of failing steps must stay the same.

The time limit is the least helpful way for a run to end. A step that fails states what it expected and what it found, because the code that fails it builds that text. When the limit is reached, no step has failed, so limit_reached has to explain the situation alone, and it relies on waiting_for for that.

At present waiting_for produces the step's name, the file and the source line, plus describe(s.line) when the step has a line. A step without a line, such as expect-stdout, expect-exit or replay, gets only its name and place. The reader learns where the run stopped but not why, and has to run the scenario again with guesses.

The most misleading case is a step that has not begun. step_now computes begin_, and while now is less than begin_ it returns without setting started_. index_ already points at that step, so waiting_for names it as if it were in progress. Take a timeout of 10s and a pull with at: 12s on line 21 of blink.yaml. The present message is "the time limit of 10s was reached in step pull (blink.yaml:21)", which suggests that the pull hung. In fact the scenario can never reach it. The new message adds "; not due until 12s; the program is still running", and the mistake in the scenario is plain.

The second case is a step that has made some progress. Suppose a wait for 3 rising edges on line 6 is due at 1s, the line rises at 2s and falls at 2.5s, and nothing more happens before the limit. Today the message ends after the description of line 6. With the change it goes on with "; on since 1s, 2 edges since; it waits for 3 rising edges, and has seen 1; the program is still running". The reader can tell a line that never moved from one that moved too few times.

The engine already holds everything this needs. The header describes scan_ as what a waiting step has seen of its line: the edges counted by a wait, the finished pulses, and the serial bytes read. edge_index_ marks where the step's own edges start in the history. out_ holds the captured stdout, replay_ can say how far it came, and schedule_ holds the levels that a press still has to drive. So the message can be built at the moment the run ends, with no new state to keep up to date during the run.

I considered letting each step function produce its own progress text, since those functions know their details best. That would need new member declarations and would spread one message over several places. The wording of a goal depends only on the Step, so goal_words can be a local function. Only the part about what was seen needs the engine's members, and that stays in waiting_for.

A step's due time and its own limit are each computed inline today, one in step_now and the other in run_step. The message needs both values, and a second copy of either expression could drift from the one that drives the run. I move them into due_time and step_limit, and both sides call those. For a step that has not begun, waiting_for must call due_time and not read begin_. On a live clock, now can pass the timeout right after the previous step finishes, and begin_ then still belongs to that previous step. That same case is why there is a "not begun, due at" wording for a due time that is already past.

The file and line need one shared helper too. fail already leaves out the line when source_line is 0, because velmo-test makes such a step from --replay. waiting_for has no such check, so a replay step of that kind appears as "(blink.yaml:0)". With step_place used in both functions it appears as "(blink.yaml)", and the text that fail produces is the same as before.

Program output needs care, because the message should stay on one line. show_text puts the text in quotes, escapes control characters and bytes outside ASCII, and shows at most kShownText bytes, which is 60. For an expected text the beginning identifies it best, while for received text the end matters, so the caller chooses which part is kept. An ellipsis outside the quotes marks the cut, so it cannot be mistaken for output. Non-ASCII text becomes hexadecimal escapes, which is less pretty but keeps the shown text plain ASCII even where the cut falls in the middle of a character.

For expect-stdout I show the end of all the kept output and not only the part after earlier matches. The engine has out_seen_, which probably marks that position, but its declaration does not say so, and the end of the output is useful either way. There is one special situation: Capture keeps only a fixed number of bytes, and the steps do not see the rest. If anything was dropped, the awaited text may have come after the cap, so the message gives the size of the kept part and the number of bytes that no step sees.

Two facts apply to every kind of step. One is whether the program has ended, and exit_words already phrases that with its time. The other is text that has not yet gone into the program's stdin, which can explain why an answer never comes. The expected status of expect-exit uses the same rule for signals as exit_words, so I put that range check in signal_of. A status of 139 is then described as signal 11 in both the expectation and the result.

limit_reached itself has one gap. On a virtual world the limit can also be reached in real time while the run's own clock is far behind. The message says "(real time)" but not how far the run had come. I add the run's clock in that case only. In a live run the two times are nearly equal, as the comment above the function explains, so a second figure would only confuse.

The new information goes after the existing text, so the beginning of the message is unchanged, apart from the line 0 case. Code that looks for "the time limit of 10s was reached in step wait" still finds it. A test that compares a whole time limit message would have to be checked, since the end of the message changes on purpose. When steps are due, when they give up and what counts as a failure stay as they are, because the two timing helpers return exactly the values of the expressions they replace.

Tests should pin down a step due after the limit, a wait with some of its edges seen, an expect-stdout with empty output and one with a newline in the output, and an expect-exit while the program runs. A replay step with source_line 0 should show the file without a number. One more test should let the program exit early while a later step is still not due, and check that the message contains both the due time and the exit status. A failing expect next to these would confirm that the texts from fail have not moved.

@@ -20,6 +20,103 @@
 // before a step says it is not there, in ms of real time.
 constexpr int kSettleMs = 50;
 constexpr int kLastEdges = 4; // edges a failure shows
+// Bytes of a text, the program's or a step's, that the time limit's message
+// shows.
+constexpr std::size_t kShownText = 60;
+
+// When a step is due: at its at:, or its after: past the end of the step
+// before it; with neither, as soon as that one has ended.
+std::int64_t due_time(const Step &s, std::int64_t previous_end)
+{
+    if (s.at != kNoTime) {
+        return s.at;
+    }
+    return s.after != kNoTime ? previous_end + s.after : previous_end;
+}
+
+// When a step due at begin gives up: never, without a within:.
+std::int64_t step_limit(const Step &s, std::int64_t begin)
+{
+    return s.within != kNoTime ? begin + s.within : kNever;
+}
+
+// "FILE:LINE"; "FILE" for a step velmo-test made of its command line
+// (--replay), which has no line.
+std::string step_place(const Scenario &sc, const Step &s)
+{
+    return s.source_line == 0 ? sc.file : sc.file + ":" + std::to_string(s.source_line);
+}
+
+// The signal an exit status (velmo-emu's: 128+N) stands for, or 0.
+int signal_of(int status)
+{
+    return status > 128 && status < 160 ? status - 128 : 0;
+}
+
+// "1 edge", "3 edges"
+std::string counted(std::size_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// text in quotes and on one line, its first kShownText bytes or its last;
+// dots outside the quotes stand for what is left out.
+std::string show_text(const std::string &text, bool last)
+{
+    const bool cut = text.size() > kShownText;
+    const std::string part = text.substr(cut && last ? text.size() - kShownText : 0, kShownText);
+    std::string shown = cut && last ? "...\"" : "\"";
+    for (const char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (cut && !last ? "\"..." : "\"");
+}
+
+// What a step that waits is waiting for ("3 rising edges"); "" for one that
+// acts, or looks only once.
+std::string goal_words(const Step &s)
+{
+    switch (s.kind) {
+    case StepKind::Wait:
+        if (s.edge != WaitEdge::None) {
+            return counted(static_cast<std::size_t>(s.count), s.edge == WaitEdge::Rising    ? "rising edge"
+                                                              : s.edge == WaitEdge::Falling ? "falling edge"
+                                                                                            : "edge");
+        }
+        if (s.level >= 0) {
+            return "level " + std::to_string(s.level);
+        }
+        return s.direction == 1 ? "the line to be an input" : "the line to be an output";
+    case StepKind::Hold:
+        return (s.level >= 0 ? "level " + std::to_string(s.level) : std::string("one level")) + " held for " +
+               show_time(s.hold);
+    case StepKind::ExpectPulses:
+        return counted(static_cast<std::size_t>(s.count), "pulse") +
+               (s.period != kNoTime ? " of period " + show_time(s.period) : "") +
+               (s.high != kNoTime ? ", high for " + show_time(s.high) : "");
+    case StepKind::ExpectSerial: return show_text(s.text, false) + " at " + std::to_string(s.baud) + " baud";
+    case StepKind::ExpectStdout: return (s.regex ? "a match of " : "") + show_text(s.text, false) + " on stdout";
+    case StepKind::ExpectExit:
+        if (signal_of(s.status) != 0) {
+            return "the program to be killed by signal " + std::to_string(signal_of(s.status));
+        }
+        return "the program to exit with status " + std::to_string(s.status);
+    case StepKind::Replay: return "the accesses of " + s.recording->file;
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -135,11 +232,17 @@
 
 // The time limit's message. A live world's clock is real time since the
 // program started, a little behind the real time since the run began:
-// whichever of the two reaches the limit first, it was real time.
+// whichever of the two reaches the limit first, it was real time. A virtual
+// world's clock may be anywhere when real time runs out: the message then
+// says how far it had come.
 std::string Engine::limit_reached(bool real_time) const
 {
-    return "the time limit of " + show_time(sc_.timeout) + (real_time ? " (real time)" : "") + " was reached" +
-           waiting_for();
+    std::string text = "the time limit of " + show_time(sc_.timeout) + (real_time ? " (real time)" : "") +
+                       " was reached" + waiting_for();
+    if (real_time && !world_.real_time()) {
+        text += "; the run's clock stands at " + show_time(world_.now());
+    }
+    return text;
 }
 
 // The time from which a step knows what it sees at now: now, where the
@@ -182,7 +285,7 @@
         }
         const Step &s = sc_.steps[index_];
         if (!started_) {
-            begin_ = s.at != kNoTime ? s.at : s.after != kNoTime ? previous_end_ + s.after : previous_end_;
+            begin_ = due_time(s, previous_end_);
             if (now < begin_) {
                 return begin_;
             }
@@ -226,7 +329,7 @@
 std::int64_t Engine::run_step(const Step &s, std::int64_t now, bool ended)
 {
     done_at_ = now;
-    const std::int64_t limit = s.within != kNoTime ? begin_ + s.within : kNever;
+    const std::int64_t limit = step_limit(s, begin_);
     const bool late = now >= limit;
     switch (s.kind) {
     case StepKind::Pull:
@@ -286,28 +389,99 @@
 std::string Engine::exit_words(bool when) const
 {
     const std::string at = when ? " at " + show_time(exit_time_) : "";
-    if (exit_status_ > 128 && exit_status_ < 160) {
-        return "was killed by signal " + std::to_string(exit_status_ - 128) + at;
+    const int sig = signal_of(exit_status_);
+    if (sig != 0) {
+        return "was killed by signal " + std::to_string(sig) + at;
     }
     return "exited with status " + std::to_string(exit_status_) + at;
 }
 
+// Where the run stands, for the time limit's message: the current step and
+// its line; since when it is on, what it waits for and what it has seen of
+// that, or when it is due; and what the program is doing.
+// " in step wait (blink.yaml:12); line 6 is 0, ...; on since 1s, 2 edges
+// since; it waits for 3 rising edges, and has seen 1; the program is still
+// running"
 std::string Engine::waiting_for() const
 {
     if (index_ >= sc_.steps.size()) {
         return "";
     }
     const Step &s = sc_.steps[index_];
-    std::string text =
-        std::string(" in step ") + step_name(s.kind) + " (" + sc_.file + ":" + std::to_string(s.source_line) + ")";
-    return s.line != 0 ? text + "; " + describe(s.line) : text;
+    std::string text = std::string(" in step ") + step_name(s.kind) + " (" + step_place(sc_, s) + ")";
+    if (s.line != 0) {
+        text += "; " + describe(s.line);
+    }
+    if (!started_) {
+        // begin_ may still be the step before's.
+        const std::int64_t due = due_time(s, previous_end_);
+        text += (due > world_.now() ? "; not due until " : "; not begun, due at ") + show_time(due);
+    } else {
+        text += "; on since " + show_time(begin_);
+        const std::int64_t limit = step_limit(s, begin_);
+        if (limit != kNever) {
+            text += ", to give up at " + show_time(limit);
+        }
+        if (s.line != 0) {
+            text += ", " + counted(history_[s.line].size() - edge_index_[s.line], "edge") + " since";
+        }
+        const std::string goal = goal_words(s);
+        if (!goal.empty()) {
+            text += "; it waits for " + goal;
+        }
+        switch (s.kind) {
+        case StepKind::Pull:
+        case StepKind::Press:
+            if (!schedule_.empty()) {
+                std::int64_t last = 0;
+                for (const Contact &c : schedule_) {
+                    last = std::max(last, c.t);
+                }
+                text += "; its last contact is due at " + show_time(last);
+            }
+            break;
+        case StepKind::Wait:
+            if (s.edge != WaitEdge::None) {
+                text += ", and has seen " + std::to_string(scan_.seen);
+            }
+            break;
+        case StepKind::ExpectPulses:
+            text += ", and has seen " + std::to_string(scan_.pulses.size());
+            if (!scan_.pulses.empty()) {
+                text += ", the last from " + show_time(scan_.pulses.back().first) + " to " +
+                        show_time(scan_.pulses.back().second);
+            }
+            break;
+        case StepKind::ExpectSerial:
+            text += ", and has read " + (scan_.got.empty() ? std::string("nothing") : show_text(scan_.got, true));
+            break;
+        case StepKind::ExpectStdout:
+            if (out_.dropped() != 0) {
+                // What it waits for may have come where no step looks.
+                text += "; stdout is past the " + counted(out_.cap(), "byte") + " kept of it, " +
+                        counted(out_.dropped(), "byte") + " that no step sees";
+            } else if (out_.kept().empty()) {
+                text += "; stdout is empty";
+            } else {
+                text += "; stdout ends " + show_text(out_.kept(), true);
+            }
+            break;
+        case StepKind::Replay:
+            text += replay_->done() ? ", and has seen them all" : ", and stands " + replay_->left();
+            break;
+        default: break;
+        }
+    }
+    if (stdin_ && !pending_in_.empty()) {
+        text += "; " + counted(pending_in_.size(), "byte") + " still to go to the program's stdin";
+    }
+    return text + "; the program " + (exited_ ? exit_words() : "is still running");
 }
 
 void Engine::fail(const Step &s, const std::string &what)
 {
-    // A step velmo-test made of its command line (--replay) has no line.
-    end(sc_.file + (s.source_line == 0 ? "" : ":" + std::to_string(s.source_line)) + ": " + step_name(s.kind) + " at " +
-        show_time(world_.now()) + ": " + what + world_.note());
+    end(step_place(sc_, s) + ": " + step_name(s.kind) + " at " + show_time(world_.now()) + ": " + what +
+        world_.note());
 }
 
 void Engine::end(const std::string &reason)
